When a set is matched, each of its tiles shrinks where it stands in the bar, while the remaining tiles already slide into the freed slots. For a moment the remaining tiles run through the vanishing ones, and nothing shows that the matched tiles belonged together. We want a matched set to draw together just above the bar while it vanishes, so that the row can close up underneath it. The match should take no longer than it does today, and the puffs, the coin bonus and the win test should stay as they are.

After its pause, DoMatch goes through the oldest setSize tiles of the group. It erases each one from the group, marks it as matched and spawns DoMatchTileEffect for it. That coroutine plays the puff, scales the tile to zero over kVanishSeconds and destroys it. None of these steps moves the tile, so it shrinks exactly where it stood.

In the same call, DoMatch runs SyncAllTilesWithNewLocation, which sends the remaining tiles to their new slots. With A A A B in the bar, B heads for slot 0 while the three A tiles are still showing. The overlap therefore follows from the order of the work. I don't want to delay the sync, because that would make the bar slower to close up.

The better answer is to move the set out of the row. I want its tiles to meet at one point above the bar, which clears the slots and also shows that they went as a set. Lifting each tile straight up would clear the slots too, but the tiles would still vanish as separate pieces.

For the meeting point I take the position of the middle live tile and raise it by that tile's own height on screen. An average of all positions would be the obvious alternative. However, the newest tile can still be short of its slot if another landing restarted its flight during the pause, and an average would be pulled towards it. With a set of three, the middle tile has usually been in the bar longer. Using the tile's own height also avoids a fixed pixel offset that would go wrong if tiles changed size.

Take three tiles at world x 300, 400 and 500, all at y 300 and 95 units high, with centred pivots. Today they shrink at those three positions. With the new code, FindMeetingPoint returns (400, 395) and all three travel there. A remaining tile in the row then has its upper edge at 347.5, which is also the lower edge of the gathered tiles, so they touch but do not overlap once the set has risen.

A tile of the set may already have been destroyed, and the loop skips such tiles today. The meeting point has to skip them as well. If the middle tile in the example is gone, two live tiles remain, the index (2 - 1) / 2 is 0, and the point becomes (300, 395). If no tile is alive there is no point, and no tile needs one either.

The point must be known before the first tile is sent off, so the whole set has to be at hand before the loop starts. For that reason I take the set out of the group in one step and then loop over the copy. The loop still runs from the newest tile to the oldest, so the order of state changes and effects is the same. The group is still dropped from the bar when it becomes empty, and _departures still grows by setSize.

One small difference is that the set leaves the group as a whole before any tile is marked as matched. Until now, code that reacted to the first state change could have found a partly emptied group. I consider the new order safer, since a half-taken set means nothing to a reader of the bar.

The order of the move and the effect matters. A tile may still have a flight tween towards its slot, and two tweens on one position would fight, so I kill the tweens of its transform before starting the move. This has to happen before DoMatchTileEffect is spawned. A spawned task runs at once until it first suspends, and when no puff can be played it gets as far as starting the shrink in that same call. A kill issued afterwards would end the shrink, and the tile would disappear abruptly.

The puff should stay where it is today. PlayBaseTileDestroy reads localPosition during the spawn, and a new tween first advances in the next frame's tween pass. The tile has therefore not moved yet when its position is read, and the puff still marks the place the tile is leaving.

I give the move the same length as the shrink, kVanishSeconds. The shrink cannot start before the move, so the move never needs extra time, and DoMatch does not wait for it. If the puff takes a while, the tiles gather first and then shrink together at the meeting point. If there is no puff, they gather and shrink at the same time.

The move gets the TileHandler as its target instead of the transform. A later placement can wait for the tweens of the previous tile's transform, and a purely decorative move should not prolong that wait. The handler sits on the same game object as the transform, so the tween is still killed when the tile is destroyed.

The coin bonus keeps its start point relative to the bar. Starting the coins from the meeting point would look reasonable, but it would change where an existing effect begins, and nothing in this need asks for that. The sync and the win test also stay where they are in DoMatch.

A test should match three tiles with a fourth tile of another type behind them, and then advance the frames until shortly before the set is gone. The three should be close to one point above the row while the fourth heads for slot 0. A second case should destroy the middle tile during the pause and check that the other two still meet and vanish. It is also worth checking that, without a visual effect manager, a matched tile still shrinks over kVanishSeconds, since that pins down the order of the kill and the spawn.

@@ -1,17 +1,19 @@
 /*
  * Keeps the tiles of the bar grouped by type and takes a set out once a group reaches the level's
  * match count. AddToTileBar leads to RearangeBarForNewTile, which files the tile and awaits
- * CheckForMatch; a full group goes on to DoMatch, which removes the set, spawns its effects and
- * asks for the win test. A lose test waits until no match is under way. These coroutines can
- * overlap on the same groups and counters, so sizes and tile handles are checked again after
- * waits.
+ * CheckForMatch; a full group goes on to DoMatch, which removes the set, draws it together above
+ * the bar, spawns its effects and asks for the win test. A lose test waits until no match is under
+ * way. These coroutines can overlap on the same groups and counters, so sizes and tile handles are
+ * checked again after waits.
  */
 #include "core_game/tile_bar/tile_bar_manager.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core_game/board/tile_handler.h"
 #include "core_game/bonus/game_bonus_manager.h"
@@ -56,6 +58,42 @@
   int& _count;
 };
 
+// Takes the oldest setSize tiles out of the group and returns them in arrival order, destroyed ones
+// included. The group must hold at least that many.
+TileBarManager::Group TakeOldestTiles(TileBarManager::Group& group, int setSize) {
+  const auto end = group.begin() + setSize;
+  TileBarManager::Group set(group.begin(), end);
+  group.erase(group.begin(), end);
+  return set;
+}
+
+// Where the tiles of a matched set come together while they vanish, in world space: above the middle
+// one of its live tiles, by that tile's height, so that the row can close up underneath. Tiles 95 high
+// at (300, 300), (400, 300) and (500, 300) meet at (400, 395). None when no tile of the set is alive.
+std::optional<engine::Vec2> FindMeetingPoint(const TileBarManager::Group& set) {
+  std::vector<const TileHandler*> live;
+  for (const auto& ref : set)
+    if (const TileHandler* tile = ref.Get()) live.push_back(tile);
+  if (live.empty()) return std::nullopt;
+  // One tile's place rather than the average of all: the newest tile may still be flying in, and would
+  // pull an average away from the row. Of an even number, the older of the two middle ones counts.
+  const engine::RectTransform& middle = live[(live.size() - 1) / 2]->transform();
+  const engine::Vec2 at = middle.position();
+  return engine::Vec2{at.x, at.y + middle.WorldRect().height};
+}
+
+// Starts the tile's move to the meeting point of its set; nobody waits for it. Call it before the
+// tile's vanish effect starts, because it kills the tweens of the transform, and the shrink is one.
+void SendToMeetingPoint(TileHandler& tile, engine::Vec2 point) {
+  // A flight to the slot that is still running would fight with this move over the position.
+  engine::DOTween::Kill(engine::Ref<engine::Object>(&tile.transform()));
+  // As long as the shrink, which cannot start earlier, so the tile arrives before it is gone. The
+  // target is the handler and not the transform, so a placement that waits for the previous tile's
+  // transform is not held up; the move still dies with the tile.
+  engine::DOMove(&tile.transform(), point, TileBarManager::kVanishSeconds)
+      .SetTarget(engine::Ref<engine::Object>(&tile));
+}
+
 }  // namespace
 
 engine::Task<> TileBarManager::AddToTileBar(engine::Ref<TileHandler> tile, bool hasToWaitForPreviousMove,
@@ -152,18 +190,24 @@
   // first one took the set, and this one finds too few tiles unless the group has refilled.
   if (static_cast<int>(group->size()) < setSize) co_return;
 
-  // Takes the oldest setSize tiles, from back to front, so erasing one does not shift those still
-  // to be taken. The handle is copied before its element is erased.
+  // The set leaves the group in one step, because its meeting point must be known before the first of
+  // its tiles is sent there.
+  const Group set = TakeOldestTiles(*group, setSize);
+  if (group->empty()) RemoveGroup(type, group);
+  _departures += setSize;
+  const std::optional<engine::Vec2> meetingPoint = FindMeetingPoint(set);
+
+  // From the newest tile of the set to the oldest.
   for (int i = setSize - 1; i >= 0; --i) {
-    engine::Ref<TileHandler> tile = (*group)[i];
-    group->erase(group->begin() + i);
-    if (group->empty()) RemoveGroup(type, group);
-    ++_departures;
+    engine::Ref<TileHandler> tile = set[i];
     TileHandler* view = tile.Get();
     if (!view) continue;
     // The state changes before the effect is spawned, so the win test below does not have to wait
     // for the tile to vanish.
     SetAsMatched(*view);
+    // Before the spawn: without a puff, the effect starts its shrink inside the call to Spawn, and the
+    // shrink must not be killed along with the flight.
+    if (meetingPoint) SendToMeetingPoint(*view, *meetingPoint);
     // Spawned rather than awaited, so the tiles of a set vanish together and the bar can close up
     // meanwhile.
     engine::Spawn(&view->gameObject(), DoMatchTileEffect(reaction, tile));
@@ -179,7 +223,8 @@
                         {at.x - 200, at.y + 250, 0});
     }
   }
-  // Closes the gap: after A A A leaves A A A B, B moves from slot 3 to slot 0.
+  // Closes the gap: after A A A leaves A A A B, B moves from slot 3 to slot 0, while the set rises out
+  // of the row.
   SyncAllTilesWithNewLocation();
   if (auto checker = CoreGameServices::GameStateChecker()) checker->CheckForWinGame();
 }
@@ -196,6 +241,8 @@
       throw std::out_of_range("reactionType " + std::to_string(static_cast<int>(reaction)) +
                               " is not a TileReactionType");
   }
+  // The tile is already on its way to the meeting point of its set. After a long puff it shrinks there,
+  // after a short one or none it shrinks as it moves.
   co_await PlayBaseTileDestroy(tile);
   TileHandler* view = tile.Get();
   // Looked up again after each wait, because the tile can be destroyed while the puff or the
@@ -211,6 +258,8 @@
   TileBarView* bar = CoreGameServices::TileBarView().Get();
   TileHandler* view = tile.Get();
   if (!effects || !bar || !view) co_return;
+  // Read in the frame of the match, before the move to the meeting point first advances, so the puff
+  // marks the place the tile leaves.
   const engine::Vec2 local = view->transform().localPosition();
   const engine::Vec3 position{local.x, local.y, -9};
   const engine::Vec2 area{200, 250};
